The fixed test cases for notification links exercise the chat much more than the account. A link that names an account but no chat is checked when it is written, but no fixed case reads one back, hands one over from a second start, or follows a click on such a notification. A fault in how the account is handled could therefore slip past these cases. Please cover the account on its own along that path, including repeated, reordered and malformed account values, and the difference between an empty text and a missing one when a link is written.

A notification target has two independent optional fields, chat and account. The program treats them as equals: write_notification_link writes each part that is given, with the chat first, and read_notification_link returns a NotifyTarget in which either field may be missing. The fixed cases should treat them as equals too. If the code that handles the account drifts away from the code that handles the chat, I want a named case to fail with a readable link in its message.

The writer's table has a row for an account alone, where "gv:x" gives "lorvane://notification?account=gv%3Ax", and a row with both fields missing, which gives the bare question mark. The rows around them say nothing about a field that is present but empty. A writer that tested for emptiness instead of presence would satisfy those rows and still drop the key. With an empty account and no chat I expect "lorvane://notification?account=". With an empty chat and the account "a" I expect "lorvane://notification?chat=&account=a". The second row also pins the ampersand after an empty value.

In the reader's table, the closing rows put their bad bytes under chat or under the unknown key x, and none of them puts them under account. The rules for one key should hold for the other, so I give account its own rows. A key without an equals sign reads as an empty text, the last of two account values wins, and an upper-case key is unknown. For example, "account=a&account=b" must read as no chat and the account "b". If the reader kept the first value for this key, the row would fail and print the link.

Two more rows mix the keys. The writer puts the chat first, but the reader should not depend on that order, so "account=gv%3Ax&chat=c1" has to give the chat "c1" and the account "gv:x". In "chat=a&account=b&chat=c" the repeated chat has an account between its two values, and the result must be "c" and "b". Two malformed rows complete the set: a cut-off percent escape as the only value, and a lone %C3 in the account after a good chat. Both must refuse the whole link and not return a partial target.

The second-start test ends on a start without a link, with ui.shown at 3, nothing left for notify_take and two events. That makes it a convenient place to continue with one more start. Its arguments hold a link whose account is "%zz", followed by one whose account is "gv%3Ab". The first is unreadable and must be passed over, and the second leaves a null chat and the account "gv:b". The window comes back once more, so ui.shown becomes 4, and the page gets one more event, which makes three.

The click needs a test of its own. I could extend the existing notification test, but further notifications there would probably disturb the indices and counts that its later checks use. A separate test starts from an empty notifier and stays short. It shows one notification with both a chat and an account and another with an account alone, and checks that the link of the second is "lorvane://notification?account=gv%3Ab".

The order of the clicks matters in that test. I click the notification with the chat "c1" first and the account-only one second, before the page asks for anything. The program keeps a single pending target for notify_take, so the later click has to replace the earlier target as a whole. The expected answer is a null chat with the account "gv:b". If the fields were merged one by one, "c1" would survive next to "gv:b" and the page would open a chat under the wrong account. A second notify_take must then give null.

I leave two things out because I would be guessing at them: a notify_show call that omits the chat key altogether, and one with an empty account text. The test passes null for the missing chat instead. The program itself needs no change, because the expected values follow from the documented rules for links and targets.

@@ -26,6 +26,9 @@
       {"c1", nullopt, "lorvane://notification?chat=c1"},
       {nullopt, nullopt, "lorvane://notification?"},
       {nullopt, "gv:x", "lorvane://notification?account=gv%3Ax"},
+      // An empty text isn't a missing one: its key is written, with nothing after the equals sign.
+      {nullopt, "", "lorvane://notification?account="},
+      {"", "a", "lorvane://notification?chat=&account=a"},
       {"-._~", "A&=?", "lorvane://notification?chat=-._~&account=A%26%3D%3F"},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::write_notification_link(c.chat, c.account), c.link);
@@ -61,6 +64,14 @@
       {"lorvane://notification?chat=%ED%A0%80", nullopt},  // a surrogate
       {"lorvane://notification?chat=%C0%AF", nullopt},     // overlong
       {"lorvane://notification?x=%C3&chat=a", nullopt},    // any bad value spoils the link
+      // The account follows the same rules as the chat, and the two may come in either order.
+      {"lorvane://notification?account", NotifyTarget{nullopt, ""}},
+      {"lorvane://notification?account=a&account=b", NotifyTarget{nullopt, "b"}},
+      {"lorvane://notification?ACCOUNT=a", NotifyTarget{}},
+      {"lorvane://notification?account=gv%3Ax&chat=c1", NotifyTarget{"c1", "gv:x"}},
+      {"lorvane://notification?chat=a&account=b&chat=c", NotifyTarget{"c", "b"}},
+      {"lorvane://notification?account=a%2", nullopt},
+      {"lorvane://notification?chat=a&account=%C3", nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::read_notification_link(c.arg), c.target) << c.arg;
   // The program's name and the malformed a%2 are stepped over, and the search ends at the first
@@ -236,6 +247,14 @@
   // Still the two events of the starts that brought a link: the start without one sent nothing to
   // the page.
   EXPECT_EQ(ui.events.size(), 2u);
+
+  // A link may name an account alone. The malformed one before it is passed over, as at a first
+  // start.
+  sh->on_second_instance({"/usr/bin/lorvane", "lorvane://notification?account=%zz",
+                          "lorvane://notification?account=gv%3Ab"});
+  EXPECT_EQ(*direct("notify_take"), (Json{{"chat", nullptr}, {"account", "gv:b"}}));
+  EXPECT_EQ(ui.shown, 4);
+  EXPECT_EQ(ui.events.size(), 3u);
 }
 
 TEST_F(ShellTest, NotificationsAreShownUnlessDoNotDisturbAndClicksLeadToTheirChat) {
@@ -315,6 +334,28 @@
   }
 }
 
+// A notification can belong to an account without naming one of its chats.
+TEST_F(ShellTest, ANotificationOfAnAccountAloneLeadsToThatAccount) {
+  start();
+  Json args = {{"title", "Ann"},
+               {"body", "hi"},
+               {"chat", "c1"},
+               {"account", "gv:a"},
+               {"silent", false}};
+  ASSERT_TRUE(direct("notify_show", args).ok());
+  args["chat"] = nullptr;
+  args["account"] = "gv:b";
+  ASSERT_TRUE(direct("notify_show", args).ok());
+  ASSERT_EQ(notifier.shown.size(), 2u);
+  EXPECT_EQ(notifier.shown[1].link, "lorvane://notification?account=gv%3Ab");
+  // The later click replaces the waiting target as a whole: the c1 of the first one must not stay
+  // behind and end up under the other account.
+  notifier.shown[0].on_click();
+  notifier.shown[1].on_click();
+  EXPECT_EQ(*direct("notify_take"), (Json{{"chat", nullptr}, {"account", "gv:b"}}));
+  EXPECT_EQ(*direct("notify_take"), nullptr);
+}
+
 TEST_F(ShellTest, TheUnreadLineTakesOnlyWholeCounts) {
   start();
   EXPECT_EQ(*direct("tray_unread", {{"count", 3}}), nullptr);  // no tray: nothing happens
